Replacing a message in a store can hit the wrong one. If another program has changed the file, the store merges those changes first and then replaces whatever message now stands at the old position. The replacement must go to the message the caller picked, wherever it now lies, and change no message if that one is gone. Replacing also drops any top-level lines that follow the messages, which other whole writes keep; they must stay. Finally, the file just written should not have to be read back to learn where its messages lie.

`ReplaceRecord` takes a position and new values. When anything is pending, or when `file_.ChangedBehindUs()` says that somebody else touched the file, it calls `Save()` first. Afterwards it checks only `if (r >= Count()) return;`. That check assumes that position `r` still means the same record after the save, and this holds only while the save keeps the records in their order.

The assumption fails when the save turns into a merge. A merge takes the other program's version of the file and adds this side's unwritten records, so records can move up, move down or vanish. The bounds check catches a store that became too short, but not one in which a different record has moved into position `r`. The result is silent: an untouched message is overwritten, and the one the user edited keeps its old text.

Take three records A, B and C, and a caller that replaces B with X by passing 1. Another program has meanwhile removed A. After the save the store holds B and C, and 1 is still below the count of 2, so the present code writes B and X. C is lost and B is unchanged. The file should hold X and C.

Each `IndexEntry` already carries a content hash, and `RecordHash` gives it for a position. I can therefore take the hash before `Save()` and look the record up again afterwards. The hash is made from the record's lines as the store writes them, so it should also survive a save that only normalises the form of the file. As far as I know, the merge itself matches deletions by the same hash, so a replacement that follows the hash fits the way the store already identifies a record across two versions of a file.

Two records can have identical content, so the hash alone may name several. I count the equal records before `r` with `std::count_if` and let `findRecord` skip that many. When the save leaves the order alone, this always leads back to the same position, so an ordinary replacement is unaffected. If the other program removed one of the copies, fewer may remain than the count expects, and `findRecord` then settles for the last one. The copies are byte for byte the same as the store writes them, so no better choice can be derived from their content.

If no record with that hash is left, the other program deleted or rewrote the message. I return without replacing anything, just as the present code does when the position falls past the end. I considered appending the new record instead, but that would bring back a message which somebody else removed, and the merge rule is that such deletions stand. The merge has still been written at that point, and callers learn of it through `TakeMerged`, after which they have to rebuild their lists anyway.

The second problem is in how the new file is put together. `ReplaceRecord` builds its own `pieces` vector from the root line and the records, and stops there. `planOf` builds the same kind of vector for other whole writes, but it also adds the bytes between `recordsEnd` and `validEnd` of its source. A store with top-level lines after its records therefore keeps them through a save and loses them at the first replacement.

Suppose `rootEnd` is 7 and three records of 100, 120 and 80 bytes follow, so `recordsEnd` is 307. A trailing line of 9 bytes puts `validEnd` at 316. Replacing the middle record by one of 150 bytes now gives pieces for 7, 100, 150 and 80 bytes, which makes a file of 337 bytes without the trailing line. With the missing piece, `recordsEnd` becomes 337, the 9 bytes starting at 307 in the source are copied after it, and the size is 346.

I could add that one piece to `ReplaceRecord` and leave the rest alone. The two layout loops would then still be separate copies of one rule, including the joining of adjacent ranges, and this omission shows how such copies drift apart. I prefer to give `Plan` the two operations that both need. `Add` places the next record, either as a range of the source or from bytes in memory, and `Finish` adds what follows the records and sets the end. `planOf` and `ReplaceRecord` then differ only in which records they pass.

`Add` uses `index.recordsEnd` as the running position, so the separate `at` counter goes away. This requires `recordsEnd` to be set to `rootEnd` before the first record, which both users do right after they place the root piece. The root must also be there before `Add` is called, because `Add` looks at `pieces.back()`, and its comment says so. Ranges are joined under the same conditions as before: the last piece is not the root, it comes from the file, and it ends where the new range starts.

Once the layout comes from a `Plan`, its index is complete, and the reading at the end of `ReplaceRecord` has no purpose. The present code empties `index_` and calls `ScanStoreFile` on the file it has just written, with the remark that a queue is small. That costs a full read for each replacement. It also has a worse side: if the read throws, `index_` has already been emptied, and the store in memory looks as if it had no records although the file is fine. Moving `plan.index` into `index_` after `replaceWith` avoids both.

The new record needs an entry with its hash, length and row texts. I get these from `ScanRecord` on the bytes of that one record, which `AddRecord` probably relies on in the same way for records that are not written yet. `Add` ignores the start in that entry and assigns the place in the new file. The bytes are held by a local string that lives until the function returns, so the view inside the piece stays valid while the writer runs.

I keep the calls to `StoreWriter` and `replaceWith` in `ReplaceRecord` and do not route it through `commit`. `commit` would probably hand over the start of a running batch, whereas the call here passes none. Changing what a replacement means inside a batch is a separate question, and nothing here needs an answer to it. The order also stays safe: `index_` changes only after the new file has taken the store's place, so a failed write leaves the old index in memory.

A test should open a store with three records, let a second writer remove the first, replace the second and expect the file to hold the new record followed by the third. A companion case removes the chosen record itself and expects the others to be untouched. Two identical records, with the second one replaced, pin down the counting. One more case puts a top-level line after the records, replaces one, and checks both that the line is still at the end and that the other records can still be read, which shows that the calculated positions match the file. The existing save and merge tests should cover `planOf`, whose output does not change.

@@ -37,6 +37,18 @@
   return true;
 }
 
+// Where the record of that hash lies among records, after equalBefore others with the same
+// content; the last of them when fewer are left, -1 when there is none.
+int findRecord(const std::vector<IndexEntry>& records, uint64_t hash, std::ptrdiff_t equalBefore) {
+  int found = -1;
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (records[k].hash != hash) continue;
+    found = static_cast<int>(k);
+    if (equalBefore-- == 0) break;
+  }
+  return found;
+}
+
 bool byStart(const IndexEntry& a, const IndexEntry& b) {
   return a.start < b.start;
 }
@@ -56,6 +68,29 @@
   std::unique_ptr<std::string> root;  // a root line of its own; where it lies does not move
   std::vector<StorePiece> pieces;
   StoreIndex index;
+
+  // Places the next record, once the root is in place and index.recordsEnd is its end: e of
+  // source, from bytes when given (they must outlive the plan), else from source's file.
+  void Add(const StoreIndex& source, const IndexEntry& e, std::string_view bytes = {}) {
+    StorePiece& last = pieces.back();
+    if (!bytes.empty())
+      pieces.push_back({-1, 0, bytes, false});
+    else if (!last.root && last.start >= 0 && last.start + last.length == e.start)
+      last.length += e.length;
+    else
+      pieces.push_back({e.start, e.length, {}, false});
+    IndexEntry moved = e;
+    moved.start = index.recordsEnd;
+    index.recordsEnd += e.length;
+    index.Add(moved, source.From(e), source.Subject(e), source.Date(e));
+  }
+
+  // Ends the file with what follows the records in source.
+  void Finish(const StoreIndex& source) {
+    const int64_t after = source.validEnd - source.recordsEnd;
+    if (after > 0) pieces.push_back({source.recordsEnd, after, {}, false});
+    index.validEnd = index.size = index.recordsEnd + after;
+  }
 };
 
 std::string MessageStore::LoadReport::Message() const {
@@ -386,29 +421,33 @@
   // Whatever waits for the file gets there first: then the file holds the records shown,
   // in their order, and the new one takes the place of the old one.
   if (!unwritten_.empty() || !deleted_.empty() || stale_ || !index_.Clean() || file_.ChangedBehindUs()) {
+    const uint64_t hash = RecordHash(r);
+    const auto first = index_.records.begin();
+    const auto equalBefore = std::count_if(first, first + r, [&](const IndexEntry& e) { return e.hash == hash; });
     Save();
-    if (r >= Count()) return;
+    // After a merge with another program's file the record may lie elsewhere, or be gone.
+    r = findRecord(index_.records, hash, equalBefore);
+    if (r < 0) return;
   }
   stopCompaction();
   const std::string bytes = recordBytes(std::move(values));
-  std::vector<StorePiece> pieces{{0, index_.rootEnd, {}, true}};
+  StoreIndex one;
+  ScanRecord(bytes, one, rowLabels_);
+  Plan plan;
+  plan.pieces.push_back({0, index_.rootEnd, {}, true});
+  plan.index.rootEnd = plan.index.recordsEnd = index_.rootEnd;
   for (int k = 0; k < Count(); ++k) {
-    const IndexEntry& e = index_.records[static_cast<size_t>(k)];
-    StorePiece& last = pieces.back();
     if (k == r)
-      pieces.push_back({-1, 0, bytes, false});
-    else if (!last.root && last.start >= 0 && last.start + last.length == e.start)
-      last.length += e.length;
+      plan.Add(one, one.records.front(), bytes);
     else
-      pieces.push_back({e.start, e.length, {}, false});
-  }
+      plan.Add(index_, index_.records[static_cast<size_t>(k)]);
+  }
+  plan.Finish(index_);
   StoreWriter writer(Path());
-  writer.Write(fd_, true, pieces);
+  writer.Write(fd_, true, plan.pieces);
   writer.Sync();
   replaceWith(writer, {});
-  // Where the records now lie is read from the new file: a queue is small.
-  index_ = {};
-  ScanStoreFile(fd_, Path(), index_, rowLabels_, 0);
+  index_ = std::move(plan.index);
   indexDirty_ = true;
   saveIndex();
 }
@@ -516,30 +555,12 @@
     plan.pieces.push_back({-1, 0, *plan.root, false});
     out.rootEnd = static_cast<int64_t>(rootLiteral.size());
   }
-  int64_t at = out.rootEnd;
-  for (const IndexEntry& e : kept) {
-    StorePiece& last = plan.pieces.back();
-    if (!last.root && last.start >= 0 && last.start + last.length == e.start)
-      last.length += e.length;
-    else
-      plan.pieces.push_back({e.start, e.length, {}, false});
-    IndexEntry moved = e;
-    moved.start = at;
-    at += e.length;
-    out.Add(moved, source.From(e), source.Subject(e), source.Date(e));
-  }
+  out.recordsEnd = out.rootEnd;
+  for (const IndexEntry& e : kept) plan.Add(source, e);
   const size_t firstUnwritten = index_.records.size() - unwritten_.size();
-  for (size_t k = 0; k < unwritten_.size(); ++k) {
-    plan.pieces.push_back({-1, 0, unwritten_[k], false});
-    IndexEntry moved = index_.records[firstUnwritten + k];
-    moved.start = at;
-    at += moved.length;
-    out.Add(moved, index_.From(moved), index_.Subject(moved), index_.Date(moved));
-  }
-  out.recordsEnd = at;
-  const int64_t after = source.validEnd - source.recordsEnd;
-  if (after > 0) plan.pieces.push_back({source.recordsEnd, after, {}, false});
-  out.validEnd = out.size = at + after;
+  for (size_t k = 0; k < unwritten_.size(); ++k)
+    plan.Add(index_, index_.records[firstUnwritten + k], unwritten_[k]);
+  plan.Finish(source);
   return plan;
 }
 
